The shader include tests do not check that expanded text is appended to a string that already holds something, although appending is the documented behaviour. Cover that for the existing successful expansion cases, and for one text built by successive calls, so overwriting earlier text is caught.

The declaration of shaderInclude says that it appends the lines to out. The checks here compare out with c.expected, or with one complete literal, after a single call. Those comparisons hold only because out is empty when the call starts. An implementation that cleared or assigned out at depth 0 would therefore satisfy them just as well as one that appends, and a caller that had already put text into the string would lose it.

The existing table already describes each successful expansion and its expected text, so I reuse it instead of writing a second table. After the current comparison, each case runs again into a string that holds "// before", and the result must be "// before" followed by c.expected. I leave the line break off the starting text on purpose, because this also pins down that no separator is slipped in before the appended text. A separate ResourceLoader does this second expansion, so the case does not depend on state from the first one.

The table alone does not show a text growing over several calls, so I also want a short test in which one loader fills the same string twice. The first call passes "#version 150" and "#include a", the second passes "#include a" and "void main() {}". The expected text is "#version 150\n// a\n\n// a\n\nvoid main() {}\n". If the second call replaced the string, only "// a\n\nvoid main() {}\n" would remain, and the present comparisons would not reveal that.

Including the file a in both calls covers one more edge: a file that is already recorded must still be expanded the second time, while VLMPulsvek::includedFiles keeps a single entry for it. The record is declared as holding each include file once, so the test expects exactly folder + "a". I leave failed includes out of this, because the declaration does not say what out holds after a failure. The existing comparisons stay as they are.

@@ -117,6 +117,12 @@
         // is refused. 0 is the starting depth.
         EXPECT_TRUE(loader.shaderInclude(out, c.lines, folder, "test.vert", 0)) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
+        // Text already in the string is kept, and the expansion follows it with nothing between.
+        const std::string before = "// before";
+        ResourceLoader appender;
+        std::string appended = before;
+        EXPECT_TRUE(appender.shaderInclude(appended, c.lines, folder, "test.vert", 0)) << c.what;
+        EXPECT_EQ(appended, before + c.expected) << c.what;
     }
 }
 
@@ -183,6 +189,18 @@
     EXPECT_EQ(out, "#version 150\n#define B\n\n#define A\n\n// a\n\nvoid main() {}\n");
 }
 
+// One text can be built from several line lists: the second call goes on where the first stopped.
+TEST_F(ShaderIncludeTest, SuccessiveCallsBuildOneText)
+{
+    ResourceLoader loader;
+    std::string out;
+    ASSERT_TRUE(loader.shaderInclude(out, {"#version 150", "#include a"}, folder, "head.vert", 0));
+    ASSERT_TRUE(loader.shaderInclude(out, {"#include a", "void main() {}"}, folder, "body.vert", 0));
+    // The file included by both calls is expanded in both but recorded once.
+    EXPECT_EQ(out, "#version 150\n// a\n\n// a\n\nvoid main() {}\n");
+    EXPECT_EQ(VLMPulsvek::includedFiles, (Lines{folder + "a"}));
+}
+
 }
 
 namespace {
